A save can go through while part of what it should do quietly fails. The folder may not be synced, so a power cut could undo the save, or the file may lose its old group, which changes who can reach it. Neither leaves any trace today. Please log a warning in both cases, naming the path and the system's error. Saves should succeed exactly as they do now.

Two steps of a save are best effort, and both hide their failures. `syncFolder` does its work only when `::open` returns a valid descriptor; otherwise it does nothing, and it also ignores the result of `::fsync`. The `::fchown` that should restore the old group has a failure branch containing only a comment. Carrying on is reasonable in both cases, but someone who later finds a save undone by a power cut, or a file in the wrong group, has nothing to look up.

I don't want to turn either failure into a failed save. The folder is synced after the rename, so returning false at that point would claim that nothing was replaced when the new content is already in place. Refusing to save because the group cannot be restored would break saves that work now. Putting a text into `reason` on success is no better, because callers probably read it only after a false result. A `qWarning` fits: it reaches the program's log and changes no return value. The printf form with `qUtf8Printable` needs no further header, and `systemError` already supplies the system's wording.

Take a folder `/srv/drop` that the user may write and enter but not read. Today `::open` with `O_RDONLY` fails with `EACCES`, `fd` is -1, and the function ends silently. With the change it logs that it cannot open folder `/srv/drop`, followed by the system's text for `EACCES` and the remark that a power cut may undo the last save there. For the group, take an existing file of group 2000 saved by a process whose effective group is 1000 and which is not a member of 2000. `::fchown` fails with `EPERM`, and today that vanishes in the empty branch. The new warning gives group 2000, the target's path, the error and the group the new file really has. I read that last value with `::fstat` instead of assuming 1000, because a set-group-ID folder can hand its own group to new files.

`errno` needs care. In the group branch I copy it before calling `::fstat`, which could overwrite it. In `syncFolder` it is passed by value to the small lambda before `::close` runs. The existing `errno = 0` after the group branch still clears whatever the logging leaves behind, so the error reported for `::fchmod`, the write or the flush is not affected. The group warning comes before the content is written, so I word it about the new file and don't claim that the save has finished. A file system that cannot sync folders will warn on each save; I accept that, since the durability really is missing there.

A test can save into a folder with mode 0300 as an ordinary user, expect the folder warning through `QTest::ignoreMessage`, and check that `replaceWholeFile` still returns true with the new content in place. It has to be skipped for root, who can open the folder anyway. The group case needs a file whose group the test user does not belong to, so it probably can't run everywhere.

@@ -85,13 +85,22 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The file is already replaced when its folder is synced, so a failure here does
+// not fail the save. It is logged: the rename may then not survive a power cut.
 void syncFolder(const QString &dir)
 {
+    const auto warn = [&dir](const char *step, int error) {
+        qWarning("WholeFile: cannot %s folder %s: %s; a power cut may undo the last save there", step,
+                 qUtf8Printable(dir), qUtf8Printable(systemError(error)));
+    };
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        warn("open", errno);
+        return;
+    }
+    if (::fsync(fd) != 0)
+        warn("sync", errno);
+    ::close(fd);
 }
 
 } // namespace
@@ -203,7 +212,17 @@
     }
     QTemporaryFile &temp = *made;
     if (exists && old.st_gid != ::getegid() && ::fchown(temp.handle(), static_cast<uid_t>(-1), old.st_gid) != 0) {
-        // Not a member of the old group: the file takes ours, as a new file would.
+        // Most likely not a member of the old group: the file keeps the group it was
+        // made with, as a new file would. The save goes on, but who may reach the
+        // file can change with its group, so it is logged.
+        const int error = errno;
+        struct stat given {
+        };
+        const QString group =
+            ::fstat(temp.handle(), &given) == 0 ? QString::number(given.st_gid) : QStringLiteral("unknown");
+        qWarning("WholeFile: cannot keep group %lu of %s: %s; the new file has group %s",
+                 static_cast<unsigned long>(old.st_gid), qUtf8Printable(target.absoluteFilePath()),
+                 qUtf8Printable(systemError(error)), qUtf8Printable(group));
     }
     errno = 0;
     if (::fchmod(temp.handle(), mode) != 0 || !write(temp) || !temp.flush() || ::fsync(temp.handle()) != 0)
